setpag only knows a fixed set of format names, so a paper size outside that set has to go through page, which counts in the current plot units. A program that plots in centimetres but needs an 8.5 by 11 inch sheet must convert the sides by hand. Let setpag also accept a size written as text, width first, with its own unit: "210x297mm", "21x29.7cm", "8.5x11in" or "595x842pt", in upper or lower case. Sides under 0.1 mm or over 100 m should get the usual incorrect-parameter warning. Format names must keep working as they do today.

Today setpag reduces its argument to a key of at most four characters, upper-cases it and looks for that key among the named formats. When nothing matches, it gives warning 2 with the caller's text and returns. A text such as "8.5x11in" becomes the key "8.5X", which is no format name, so the size is refused although it says precisely what the caller wants.

The other way to set a size is page(nx, ny). It multiplies nx - 1 and ny - 1 by unit_factor, so its arguments are counts of plot units. That suits a program that thinks in plot units, but it ties the paper to the unit of the drawing. With unit_factor at 1, an 8.5 by 11 inch sheet has to be written as page(2159, 2794), and the caller does the conversion. A paper size that arrives as a string from a settings file needs parsing on top of that.

I put the feature into setpag rather than into units or page. Changing units to inches just to describe the paper would also change the unit of the drawing. page takes two integers and cannot carry 8.5 or a unit name. setpag already takes a string, and its job is to choose the paper, so a size text fits there without a new public routine.

The two forms cannot be confused. A size text starts with a digit or a decimal point, while the format names start with a letter. I can therefore try the size first and fall through to the existing lookup when the text does not parse. For "DA4P" or "da4p" the number reader finds no digit at the first character, parse_page_size returns false, and the lookup runs as before. A null keyword is passed on as an empty string, which fails in the same way.

For the numbers I write a small reader instead of using strtod. strtod accepts hexadecimal, so it would read "0x297x210mm" as 663 by 210 mm, when the text is really a zero side followed by junk. It also follows the locale's decimal separator, so "8.5" could stop at the point in some environments. read_length takes digits with an optional point and more digits, and nothing else: no sign, no exponent and no blanks.

The stored size has to follow the convention of the table, whose entries are last coordinates in tenths of a millimetre rather than point counts. So parse_page_size converts a side to tenths, and last_coordinate rounds it to a whole number and subtracts 1. Rounding matters because a decimal fraction is rarely exact in binary: 29.7 cm comes out at exactly 2970 tenths, but a later truncation of some other value just below a whole number would lose a unit. The named formats are whole tenths too, so both forms store the same kind of value.

Take setpag("8.5x11in") on a fresh state. Under the present lines the key "8.5X" finds nothing, warning 2 is given and the stored size stays as it was. Under the new lines the sides are 8.5 * 254 = 2159 and 11 * 254 = 2794 tenths, so page_size_width becomes 2158 and page_size_height becomes 2793. The order of the sides is the orientation: "11x8.5in" gives 2793 by 2158, so no extra letter for portrait is needed.

A second input shows the limits. "0x297mm" parses as a zero width, which is below the lower bound of 1 tenth, so last_coordinate refuses it. The call then reaches the lookup with the key "0X29", fails there and ends in the same warning 2 with the full text, just as it does today. "200x200000mm" has a height of 2,000,000 tenths, above the bound of 1,000,000, and is refused in the same way. The upper bound also keeps the cast to int safe, because a very long row of digits grows to infinity and fails the comparison.

A refused size must leave the state alone. parse_page_size writes into two locals of setpag, and the state receives them only when both sides are accepted, so a good width with a bad height changes nothing. The unit must be exactly two letters followed by the end of the string; "210x297" and "210x297mmm" both go on to the warning. Guessing a unit for a bare "210x297" would be worse than refusing it, since millimetres and plot units are equally plausible readings.

Two side effects of setpag need a decision for the new form. The stored format name becomes "PAGE", the name page already uses for a free size, because a truncated "210X" would say little. The device preset for the case where format_chosen is 0 applies to a size text as well, since it belongs to calling setpag and not to the kind of argument. Both paths need it, so I move it into preset_device and keep its condition as it is.

unit_factor plays no part in the new path, so a size text means the same paper whether units is called before or after it. The comment in page says that units has to come first there, and I add a sentence so that nobody carries that rule over to the size text. The public description of setpag probably speaks of format names alone; that should be checked and followed up separately.

Tests should pin down the stored sizes: "297x210mm" gives 2969 by 2099, "21x29.7cm" gives 2099 by 2969, and "8.5X11IN" gives the same result as its lower-case form. They should also check that "210x297", "0x297mm", "210x297mmm" and "200x200000mm" each raise one warning and leave the earlier size in place. The existing plot-file tests already call setpag with "da4p" and "DA4P", which covers the named path beside the new one.

@@ -1,5 +1,6 @@
 // Page size, orientation, units, scaling and origin, and the page conversions
-// every subsystem uses.
+// every subsystem uses. setpag() takes a format name or a size text such as
+// "210x297mm".
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,73 @@
     {"HP1L", 7569, 5339},  {"KY4L", 2869, 1999}, {"PS4L", 2799, 1949}, {"USAL", 2789, 2159},
     {"USBL", 4319, 2789},  {"USCL", 5589, 4319}, {"USDL", 8639, 5589}, {"USEL", 11179, 8639},
 };
+
+// The units of a size text, in tenths of a millimetre.
+struct PageSizeUnit {
+  char name[3];
+  double tenths;
+};
+
+const PageSizeUnit kPageSizeUnits[4] = {{"MM", 10.0}, {"CM", 100.0}, {"IN", 254.0}, {"PT", 254.0 / 72.0}};
+
+// The longest side of a size text, 100 m in tenths of a millimetre.
+constexpr double kMaxPageSide = 1e6;
+
+bool is_letter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned decimal number such as 8.5 and moves *text behind it. strtod would take "0x2"
+// for a hexadecimal number and follow the decimal separator of the locale.
+bool read_length(const char **text, double *value) {
+  const char *p = *text;
+  bool any_digit = false;
+  double v = 0.0;
+  for (; is_digit(*p); ++p) {
+    v = v * 10.0 + (*p - '0');
+    any_digit = true;
+  }
+  if (*p == '.') {
+    double weight = 0.1;
+    for (++p; is_digit(*p); ++p) {
+      v += (*p - '0') * weight;
+      weight /= 10.0;
+      any_digit = true;
+    }
+  }
+  *text = p;
+  *value = v;
+  return any_digit;
+}
+
+// The last coordinate of a side, in whole tenths as in the table above; false out of range.
+bool last_coordinate(double tenths, int *last) {
+  if (!(tenths >= 1.0 && tenths <= kMaxPageSide)) return false;
+  *last = static_cast<int>(tenths + 0.5) - 1;
+  return true;
+}
+
+// Reads a size text, width first: "297x210mm" gives 2969 by 2099, the same as DA4L.
+bool parse_page_size(const char *text, int *width, int *height) {
+  double w, h;
+  if (!read_length(&text, &w) || !is_letter(*text, 'X')) return false;
+  ++text;
+  if (!read_length(&text, &h)) return false;
+  for (const PageSizeUnit &u : kPageSizeUnits) {
+    if (is_letter(text[0], u.name[0]) && is_letter(text[1], u.name[1]) && text[2] == '\0') {
+      return last_coordinate(w * u.tenths, width) && last_coordinate(h * u.tenths, height);
+    }
+  }
+  return false;
+}
+
+// The device is preset only while format_chosen is 0; otherwise the existing choice stays.
+void preset_device(GlobalState *st) {
+  if (st->format_chosen == 0) {
+    st->device_code = kDevGkskel;
+    copy_string(st->format_keyword, "GKSK", 4);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +124,7 @@
     return;
   }
   // unit_factor is applied at the time of the call, so units() has to come first; a later change
-  // does not rescale the stored size.
+  // does not rescale the stored size. A size text for setpag() names its own unit instead.
   st->page_size_width = (nx - 1) * st->unit_factor;
   st->page_size_height = (ny - 1) * st->unit_factor;
   copy_string(st->page_format_name, "PAGE", 4);
@@ -65,6 +133,15 @@
 void setpag(const char *keyword) {
   GlobalState *st = enter_routine(0, 0, "setpag");
   if (!st) return;
+  // No format name starts with a digit or a point, so a size text is never mistaken for one.
+  int width, height;
+  if (parse_page_size(keyword ? keyword : "", &width, &height)) {
+    st->page_size_width = width;
+    st->page_size_height = height;
+    copy_string(st->page_format_name, "PAGE", 4);
+    preset_device(st);
+    return;
+  }
   char key[5];
   copy_string(key, keyword ? keyword : "", 4);
   upstr(key);
@@ -79,6 +156,7 @@
       break;
     }
   }
+  // Neither a format name nor a valid size text; a size out of range ends here too.
   if (!found) {
     warn_detail_text(st, 2, keyword ? keyword : "");
     return;
@@ -93,11 +171,7 @@
     st->page_size_height = found->height;
   }
   copy_string(st->page_format_name, key, 4);
-  // The device is preset only while format_chosen is 0; otherwise the existing choice stays.
-  if (st->format_chosen == 0) {
-    st->device_code = kDevGkskel;
-    copy_string(st->format_keyword, "GKSK", 4);
-  }
+  preset_device(st);
 }
 
 void units(const char *keyword) {
